When a text value longer than the statistics length limit contains stray bytes that are not UTF-8, the cut bounds can damage the whole characters next to them. A stray continuation byte at the limit can make both bounds lose a complete character before it. A 0xFF byte at the end of the cut can leave a maximum whose last whole character has turned into invalid UTF-8. Bounds should keep those characters, and the maximum should raise a whole character there whenever one can be raised within the limit. Results for well-formed text must stay the same.

The cut has two jobs: choose where a long value ends, and, for a maximum, raise what is left so that it sorts above every value with that prefix. Both work on well-formed text. Both go wrong when a value mixes ordinary characters with a few stray bytes, which is what text exported in a wrong encoding or joined carelessly looks like.

The first problem is in char_boundary. It starts at the limit and steps back while the byte is a continuation byte, then returns the first position that holds any other byte. It never asks whether the byte it stopped on starts a character that reaches the limit. If that character is already complete, or is a plain ASCII letter, the continuation byte at the limit is merely stray, yet the cut still moves in front of the character.

Take a limit of 64 and a value of 62 letters a, then é as C3 A9, then a stray 0x80 and more text. The byte at position 64 is 0x80, position 63 holds A9 and position 62 holds C3, so char_boundary returns 62. The minimum is then just the 62 letters, and the maximum is 61 letters a followed by b. The é fits completely within 64 bytes, so nothing justifies dropping it. The comment above the function even says that bytes which are not UTF-8 are cut where the limit falls.

The second problem is in truncate_max. When the tail of the prefix does not decode, it hands the entire prefix to increment_bytes, which drops trailing 0xFF bytes and raises the byte before them. That byte may be the last byte of a perfectly good character, and adding one to it is not the same as moving to the next code point.

Take 61 letters a, then ÿ as C3 BF, then 0xFF, then a z and more, again with a limit of 64. The cut falls at 64, the tail is the lone 0xFF, and decode returns 0. Dropping the 0xFF and raising BF gives C3 C0 at the end, which is a valid upper bound in byte order but is no character at all. The only stray byte has gone, and the code has created a new malformed sequence in its place.

For the boundary, the missing fact is how long a character its lead byte announces. The chain of range tests at the top of decode already contains that knowledge, mixed with extracting the payload bits. I want it in one small function, length_from_lead, that returns 0 for a byte that starts no character. decode then uses it along with a short table of payload masks, and the ranges for lead bytes exist once instead of twice.

With that length, char_boundary can compare it with the distance walked back. If the length is greater than the distance, the character reaches past the limit and the cut goes before it, as today. Otherwise the cut stays at the limit. In the é example the distance is 2 and the announced length is 2, so the cut is 64. The minimum becomes all 64 bytes including é, and the maximum becomes 62 letters a followed by ê.

For the maximum, a 0xFF byte occurs in no UTF-8 character and cannot be raised, so it can simply leave the end of the prefix before the tail is examined. The loop then sees the character in front of it and uses the code point path that well-formed text already takes. In the ÿ example the 0xFF goes, U+00FF is decoded, and the result is 61 letters a followed by U+0100, encoded as C4 80. That is 63 bytes and well formed. The same path skips the surrogate range, so U+D7FF before a 0xFF becomes U+E000 instead of a broken sequence.

I considered going further and dropping every malformed tail so that the maximum always ends in a raised character. That would loosen bounds for text in a single-byte encoding, where a high byte can be raised as it stands, and it would change more results than the problem requires. A malformed tail that does not end in 0xFF therefore keeps having its last byte raised. The exception is where the corrected cut position itself changes the prefix: with 63 letters a and then two or more 0x80 bytes, the maximum goes from 61 letters a and b to 63 letters a and 0x81. That is tighter, and it is the same kind of bound the code already gives when an ordinary byte sits at the limit.

Raising whole characters needs a fallback. If the prefix is fifteen copies of U+10FFFF followed by 0xFF, no character can be raised, and running out of prefix would leave only the full value as the bound. Today that input gets a short bound ending in a raised byte. I keep the prefix as it stood at the first stray tail and pass that to increment_bytes once the loop has found nothing better. A prefix made only of 0xFF still cannot be raised, so the value is still kept whole and reported exact.

The fallback has to use the first stray tail, not the last one the loop reaches. With a 0x80, then U+10FFFF, then 0xFF, the loop drops the 0xFF, passes over the unraisable character and stops at the 0x80. Raising that 0x80 would be correct but much looser than raising the byte just before the 0xFF. Remembering the first stray prefix avoids that loss.

One trade is worth stating. For the letter a followed by U+10FFFF and 0xFF at the cut, the maximum becomes b, where the byte-raising route gave a slightly lower but malformed value. Both are correct upper bounds, and I prefer the one that keeps characters whole. The column chunk writer puts truncate_max of each page into the column index. Whether its ordering flags for text come from the full values or the cut ones still has to be checked, because a raised character can land above the stray bytes of a later page.

Well-formed text is unaffected, and the reason is direct. When the limit falls inside a well-formed character, stepping back finds its lead byte, whose length always exceeds the distance, so the cut is the same as before. No well-formed value contains 0xFF, so the new step at the top of the loop never applies, the remembered prefix stays empty, and a run of U+10FFFF still ends with the whole value. At a limit of 0 the walk stops at the first byte, as it does now.

Tests should pin the two worked values for minimum and maximum, and the run of U+10FFFF followed by 0xFF to hold the fallback. One more case should put DEL before 0xFF: 62 letters a, 0x7F and 0xFF must give a maximum ending in C2 80, which takes exactly the 64 bytes allowed, where today it ends in a bare 0x80. The existing expectations for 63 letters a and 0xFF still hold: the minimum keeps all 64 bytes, and the maximum is 62 letters a and b.

@@ -7,16 +7,33 @@
 namespace gridpack::parquet {
 namespace {
 
+// The byte length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharLength = 4;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The byte length of the UTF-8 character that `lead` announces, or 0 when no
+// character starts with that byte.
+std::size_t length_from_lead(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xc2) return 0;  // Continuation bytes and overlong forms.
+  if (b < 0xe0) return 2;
+  if (b < 0xf0) return 3;
+  if (b < 0xf5) return 4;
+  return 0;
+}
+
 // The longest prefix length <= limit that does not split a UTF-8 character.
-// Bytes that are not UTF-8 are cut where the limit falls.
+// Stray bytes are cut where the limit falls, so that they cost no whole
+// character before them.
 std::size_t char_boundary(std::string_view value, std::size_t limit) {
-  std::size_t cut = limit;
-  for (int back = 0; back < 4; ++back) {
-    if (!is_continuation(value[cut])) return cut;
-    if (cut == 0) break;
-    --cut;
+  for (std::size_t back = 0; back < kMaxCharLength && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(value[start])) continue;
+    // The limit splits this character only when its length reaches past the
+    // limit; otherwise the continuation byte found there is stray.
+    return length_from_lead(value[start]) > back ? start : limit;
   }
   return limit;
 }
@@ -24,24 +41,11 @@
 // Decodes the code point at the start of `s`; returns its byte length, or 0
 // when `s` does not start with a well-formed UTF-8 character that fills it.
 std::size_t decode(std::string_view s, std::uint32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t len;
-  if (b0 < 0x80) {
-    cp = b0;
-    len = 1;
-  } else if (b0 >= 0xc2 && b0 < 0xe0) {
-    cp = b0 & 0x1fu;
-    len = 2;
-  } else if (b0 >= 0xe0 && b0 < 0xf0) {
-    cp = b0 & 0x0fu;
-    len = 3;
-  } else if (b0 >= 0xf0 && b0 < 0xf5) {
-    cp = b0 & 0x07u;
-    len = 4;
-  } else {
-    return 0;
-  }
-  if (s.size() != len) return 0;
+  const std::size_t len = length_from_lead(s[0]);
+  if (len == 0 || s.size() != len) return 0;
+  // The bits of the lead byte that belong to the code point, by length.
+  static constexpr std::uint32_t kLeadPayload[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+  cp = static_cast<unsigned char>(s[0]) & kLeadPayload[len];
   for (std::size_t i = 1; i < len; ++i) {
     if (!is_continuation(s[i])) return 0;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
@@ -74,7 +78,9 @@
 }
 
 // Raises the last byte that is below 0xff, dropping the 0xff bytes after it:
-// the bound for text that is not UTF-8. Returns false when every byte is 0xff.
+// the bound for text that is not UTF-8 and has no whole character to raise at
+// its end. The byte may belong to a character, which is then broken. Returns
+// false when every byte is 0xff.
 bool increment_bytes(std::string& prefix) {
   while (!prefix.empty()) {
     auto& last = reinterpret_cast<unsigned char&>(prefix.back());
@@ -97,13 +103,25 @@
 Bound truncate_max(std::string_view value, std::size_t limit) {
   if (value.size() <= limit) return Bound{std::string(value), true};
   std::string_view prefix = value.substr(0, char_boundary(value, limit));
+  // The prefix as it stood at the first stray tail met, to be raised as plain
+  // bytes when no whole character can be raised. Empty while none was met.
+  std::string_view stray;
   while (!prefix.empty()) {
+    // 0xff is part of no character and cannot be raised: drop it, so that the
+    // character before it is raised as a whole.
+    if (prefix.back() == '\xff') {
+      if (stray.empty()) stray = prefix;
+      prefix.remove_suffix(1);
+      continue;
+    }
     std::size_t start = prefix.size() - 1;
-    while (start > 0 && prefix.size() - start < 4 && is_continuation(prefix[start])) --start;
+    while (start > 0 && prefix.size() - start < kMaxCharLength &&
+           is_continuation(prefix[start])) {
+      --start;
+    }
     std::uint32_t cp = 0;
     if (decode(prefix.substr(start), cp) == 0) {
-      std::string bytes(prefix);
-      if (increment_bytes(bytes)) return Bound{std::move(bytes), false};
+      if (stray.empty()) stray = prefix;
       break;
     }
     if (cp < 0x10ffff) {
@@ -118,6 +136,10 @@
     // This character cannot be raised within the limit: raise an earlier one.
     prefix = prefix.substr(0, start);
   }
+  // No whole character was raised. Text with stray bytes still has a short
+  // bound in byte order, unless all of it is 0xff; other text has none.
+  std::string bytes(stray);
+  if (increment_bytes(bytes)) return Bound{std::move(bytes), false};
   return Bound{std::string(value), true};
 }
 
